The test probe covers in-process arrays that the component hands back through slots of another type, but not the passage in the opposite direction. A caller can also hand over its own array of CString pointers as the address held by a by-reference BSTR argument, and neither the driver tests nor the InProc tests exercise that. A mistake there would make the component read arbitrary memory as names. Please cover this passage, both through the driver and with the conversion on its own, including order, count, an empty name, a null array and a plain text argument passed by mistake.

The probe's in-process member today is `kProbeSlots`, and it goes one way only. `SlotArrays` writes addresses of the probe's own arrays into slots that the caller supplies, and the driver test takes them out again. The InProc test that follows also checks slots, ending with a pointer that goes through an I4 reference and comes back whole.

The in-process header offers one more passage, which runs from the library to the component. `CStringPointersAsBstrRef` turns an array of `CString*` into a `BSTR*`, and `CStringPointersFromBstrRef` turns it back on the component's side. It differs from the slot passages in an important way: nothing is stored in a slot, because the `BSTR*` is itself the address of the array. Code that dereferenced it as a `BSTR` would read a `CString*` as if it were text. That makes it a passage worth pinning down.

The probe needs a member that plays the component's part, so I give it `kProbeNames` with the id 61, next to `kProbeSlots` at 59. It takes the disguised array and a count by value, and answers with the count as an I4. Calling id 61 today falls to the `default` branch of the switch and gives `DISP_E_MEMBERNOTFOUND`; with the new case it reaches `ReadNames`.

I considered extending `SlotArrays` with a fifth and sixth argument instead. That would change the argument count it insists on, which is 4, and mix two directions in one call, so a failure would say less about which passage broke. A separate handler keeps the existing call and its checks exactly as they are. I also considered testing only the two helpers side by side. That would miss the part in between, where the driver has to tag the pointer as `VT_BSTR | VT_BYREF` and leave what lies behind it alone, so I want both tests.

Inside `ReadNames` the arguments arrive last first, so `a[0]` is the count and `a[1]` is the array. The handler checks the number of arguments and both types before it touches the pointer. Only then does it recover the array with the component-side helper, and at no point does it read `*pbstrVal`. It writes a single log entry for the call, with the count first and each name in brackets, so that an empty name still shows up as an empty pair of brackets.

For the driver test I use three names in memory order `FEED-1`, the accented name and an empty string, but the pointer array lists them as second, third, first. With a count of 3 the probe logs `count=3 [Füllung] [] [FEED-1]`, where the accented letter is its two UTF-8 bytes. If the probe took the address for an array of `CString` rather than of pointers to `CString`, it would not produce that text. The shuffled order also rules out a reader that walks the strings in memory instead of following the pointers.

The count matters because the array carries no length of its own. A second call passes the same array with a count of 1 and must log `count=1 [Füllung]`, and a third with a count of 0 must log just `count=0`. Each call returns the count it was given. Together these three calls show that the reader stops where the caller says, including the case where it must not read any element.

The likely mistake at a call site is to pass ordinary text where the array belongs. The driver maps a `const char*` to a by-value `VT_BSTR`, so `"FEED-1"` with a count of 1 arrives without the `VT_BYREF` bit. `ReadNames` answers `DISP_E_TYPEMISMATCH`, and since a failed Invoke throws, the test expects a `COleDispatchException`. It then checks that the log still holds three entries, which shows that the refused call read no names.

Ownership needs a check as well, because the component may only read this array. After the calls, the test confirms that the first pointer still points at the second name and that this name still has its text. The strings and the pointer array are locals of the test, so nothing has to be freed, and no `SysFreeString` may be applied to the reference.

The InProc test leaves the driver out and compares addresses. It pins down that the `BSTR*` equals the address of the pointer array, that converting it back gives the same array, and that the elements are the same pointers in the same order. A null array has to stay null in both directions. I keep the null case here and do not send it through the driver, since what matters about it is the conversion, and the count of 0 already covers an empty list in a call.

@@ -17,6 +17,7 @@
     kProbeText = 4,         // -> BSTR
     kProbeNumber = 7,       // -> R8
     kProbeSlots = 59,       // in-process arrays through slots of another type -> I4
+    kProbeNames = 61,       // the caller's CString pointers as a BSTR*, I4 count -> I4
     kProbeConditions = 86,  // text, BSTR*, R8*, I4* -> BOOL
     kProbeChild = 129,      // -> IDispatch* of a new probe
     kProbeProperty = 133,   // a text property
@@ -68,6 +69,8 @@
                 return S_OK;
             case kProbeSlots:
                 return SlotArrays(p, result);
+            case kProbeNames:
+                return ReadNames(p, result);
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
@@ -151,6 +154,24 @@
         return S_OK;
     }
 
+    // (BSTR* that is the caller's array of CString pointers, int32_t count) -> I4 count
+    HRESULT ReadNames(DISPPARAMS* p, VARIANT* result) {
+        if (p->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+        VARIANT* a = p->rgvarg;
+        // In reverse order a[1] is the array and a[0] the count.
+        if (a[1].vt != (VT_BSTR | VT_BYREF) || a[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        // The reference is itself the address of the array. There is no BSTR behind it, so
+        // *pbstrVal must not be read.
+        CString* const* array = CStringPointersFromBstrRef(a[1].pbstrVal);
+        // The brackets keep an empty name visible in the entry.
+        std::string entry = "count=" + std::to_string(a[0].lVal);
+        for (LONG i = 0; i < a[0].lVal; ++i) entry += " [" + std::string(array[i]->GetString()) + "]";
+        log.push_back(entry);
+        result->vt = VT_I4;
+        result->lVal = a[0].lVal;
+        return S_OK;
+    }
+
     // (BSTR* names slot, int32_t* count, double* fractions slot, int32_t* 8-byte slot) -> I4 status
     HRESULT SlotArrays(DISPPARAMS* p, VARIANT* result) {
         if (p->cArgs != 4) return DISP_E_BADPARAMCOUNT;
@@ -328,6 +349,29 @@
     EXPECT_EQ(stages[1], 7);
 }
 
+// The other direction: the caller's own array goes to the component, which only reads it.
+TEST_F(DispatchDriverTest, CallersNamesTravelAsABstrReference) {
+    CString names[3] = {"FEED-1", "F\xC3\xBCllung", ""};
+    // Not in memory order, so a reader that does not follow the pointers gives another text.
+    CString* pointers[3] = {&names[1], &names[2], &names[0]};
+    // The array has no length of its own; the count alone says where the reader stops.
+    for (int32_t count : {3, 1, 0})
+        EXPECT_EQ(driver.InvokeMethod<int32_t>(kProbeNames, CStringPointersAsBstrRef(pointers), count),
+                  count);
+    ASSERT_EQ(probe->log.size(), 3u);
+    EXPECT_EQ(probe->log[0], "count=3 [F\xC3\xBCllung] [] [FEED-1]");
+    EXPECT_EQ(probe->log[1], "count=1 [F\xC3\xBCllung]");
+    EXPECT_EQ(probe->log[2], "count=0");
+
+    // Plain text arrives as a BSTR by value and is refused before anything is read.
+    EXPECT_THROW(driver.InvokeMethod<int32_t>(kProbeNames, "FEED-1", 1), COleDispatchException);
+    EXPECT_EQ(probe->log.size(), 3u);
+
+    // The array and its strings are still the caller's, unchanged.
+    EXPECT_EQ(pointers[0], &names[1]);
+    EXPECT_STREQ(names[1].GetString(), "F\xC3\xBCllung");
+}
+
 // Tests the slot functions without a driver between them. The pointers are compared, not the
 // values they point to, so a single lost bit shows.
 TEST(InProc, SlotsRoundTripBitsExactly) {
@@ -348,4 +392,19 @@
     EXPECT_EQ(viaI4.Get(), &values[1]);
 }
 
+// Here no slot is filled: the BSTR* is the address of the pointer array itself.
+TEST(InProc, CStringPointersRoundTripAsTheReferenceItself) {
+    CString names[2] = {"Main", "COL-1"};
+    CString* pointers[2] = {&names[1], &names[0]};
+    BSTR* ref = CStringPointersAsBstrRef(pointers);
+    EXPECT_EQ(static_cast<const void*>(ref), static_cast<const void*>(pointers));
+    CString* const* array = CStringPointersFromBstrRef(ref);
+    ASSERT_EQ(array, pointers);
+    EXPECT_EQ(array[0], &names[1]);
+    EXPECT_EQ(array[1], &names[0]);
+    // A null array stays null in both directions.
+    EXPECT_EQ(CStringPointersAsBstrRef(nullptr), nullptr);
+    EXPECT_EQ(CStringPointersFromBstrRef(nullptr), nullptr);
+}
+
 }  // namespace
